The command target tests declare a WM_NOTIFY handler, but no test ever sends a notification, so that route through the framework is unchecked. Please cover it. The tests should show which handler takes a notification when single-id, pass-on and range entries overlap across a class and its base. They should also show that the handler's result gets back to the caller, and that notifications and plain commands are not confused. At window level, a control's WM_NOTIFY should return the handler's answer to its sender, and a handler that throws should give 0 and be reported.

`DerivedTarget` has `OnNotifyClick`, which records "notify" with the header's code and writes 42 through the result pointer, and its map lists it under `AFX_ON_NOTIFY(-2, 300, OnNotifyClick)`. Nothing in the suite offers a target a notification, so neither the recorded text nor the 42 is ever compared with anything. The entry proves that the macro compiles and no more than that. If the framework stopped matching WM_NOTIFY entries, or lost the result on the way back, these tests would still pass.

This matters because a notification differs from a command in two ways. Its code is packed together with WM_NOTIFY, and its handler answers through a pointer in an `afxNotifyInfo` rather than through a return value. The command and update cases use neither mechanism, so however many of them there are, they say nothing about this route.

The fixtures already have the right shape for it. The derived map takes single ids, a base map sits behind it, and the `Router` asks a derived target first and a base target second. I extend these classes instead of building a parallel set, because overlap between entries is what makes routing worth testing, and the overlap has to exist in both maps.

The base map therefore gets a range entry for code -2 over ids 300 to 309, with a handler that records "base notify" and the id and answers 7. The derived map keeps its entry for 300 and gains two pass-on entries, for 301 and 302, that share one handler. That handler answers 43 and keeps 301, but returns false for 302 without touching the result. Distinct answers of 42, 43 and 7 mean the result identifies the handler independently of the recorded calls.

Take id 300 with code -2. Under the present lines the entry would match if anyone asked, but nobody does, so `g_calls` never holds a "notify" string and the 42 is never read. With the new test, `OnCmdMsg` has to answer true, the result variable has to change from 0 to 42, and the only recorded call must be the derived one. The base range also covers 300, so a second record would reveal that routing had not stopped.

Id 302 exercises the opposite path. The derived handler records "derived notify maybe 302" and declines, then the base range handler records "base notify 302" and sets the result to 7. The expected outcome is true, 7 and those two calls in that order. I do not try to say whether the second call comes from the first target's base map or from the router's second target. Both lead to the same record, and the choice between them is a detail this test should not freeze.

The edges of the match need cases too. Id 309 is the last one in the base range and must answer 7, while 310 must be refused with the result still 0. Id 300 with code -3 must also be refused, because its id fits but its code does not. Without that case, a framework that compared only ids would pass.

Commands and notifications have to stay apart in both directions. A notification with code 0 for id 150 carries the same low word as a plain command, and 150 has a command handler, so only the WM_NOTIFY part tells the two apart. It must run nothing. In the other direction, `CN_COMMAND` for id 300 must find no handler, since the entries for 300 are all for notifications.

The packed code needs a small helper. The framework's header describes it as the code in the low word and WM_NOTIFY in the high word, and `afxNotifyCode` already trims a negative code to 16 bits, so -2 becomes 65534. Going through that function keeps the test's packing identical to what the map macros store. I build the word with `MAKEWPARAM`, which the window tests use for control notifications, and cast it to the `int` that `OnCmdMsg` expects.

One detail could make the expected text fragile. `OnNotifyClick` prints `header->code`, and whether -2 appears as a negative number or as a large unsigned one depends on the type of that member. I do not want a literal that repeats an assumption about the type, so the expected string is made from an `NMHDR` whose code is set in the same way. The comparison then holds for either type.

The handler query deserves a check of its own. With an `afxCmdHandlerInfo` supplied, `OnCmdMsg` should only name the target that would handle the notification. I ask about id 305, which only the base class's range covers, and expect the router's first target, because its map chain includes that base map. The call list must stay empty, which shows that asking does not run the handler.

Routing through `OnCmdMsg` is only half of the path, because real controls send WM_NOTIFY to a window. I add a small window class next to the exception tests, with one handler that remembers the sending window and answers 42. The test sends the message with the window handle, the header's id and `wParam` all agreeing, as a control would. That way it does not depend on which of the three the framework reads the id from. `SendMessage` must return 42, and the remembered sender must be the child that was named. The same child sending code -3 must leave the list of senders at one entry. I do not compare the value returned for that unhandled message, since it comes from the default handling and is not the subject here.

The window has a second handler that writes 42 and then throws a memory exception. The framework's header promises that an exception ends at the dispatch and that a message other than WM_CREATE then answers 0. This is the interesting case for notifications, because a result has already been written when the handler fails, and it must not reach the sender. The test reuses `Report` and `g_reported`, clears the list first, and expects one entry that joins "out of memory" with the number of WM_NOTIFY. It puts the former hook back at the end and checks that the hook it replaces is `Report`. The class and its test therefore belong after those definitions, just before the subclassing test.

The existing cases should keep their results. The new ids all lie at 300 and above, outside the 100 to 199 command and update ranges of the base map, and the new entries answer to WM_NOTIFY only. No framework code has to change, as the macros, `afxNotifyInfo` and the result pointer are all declared already. The window object lives on the stack and its destructor destroys the window it still holds, so the child windows probably need no separate clean-up.

@@ -31,6 +31,11 @@
 class BaseTarget : public afxCmdTarget {
  public:
   void OnRange(UINT id) { g_calls.push_back("base range " + std::to_string(id)); }
+  // Answers 7, so that the result tells this handler apart from the derived class's.
+  void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) {
+    g_calls.push_back("base notify " + std::to_string(id));
+    *result = 7;
+  }
   // Calling Enable counts as the handler's decision, so DoUpdate adds no state of its own: id 130
   // ends as "disabled " and nothing more.
   void OnUpdateRange(afxCmdUI* ui) {
@@ -45,6 +50,7 @@
 AFX_BEGIN_MESSAGE_MAP(BaseTarget, afxCmdTarget)
 AFX_ON_COMMAND_RANGE(100, 199, OnRange)
 AFX_ON_UPDATE_COMMAND_UI_RANGE(100, 199, OnUpdateRange)
+AFX_ON_NOTIFY_RANGE(-2, 300, 309, OnNotifyRange)  // the derived map takes some of these ids first
 AFX_END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -66,6 +72,14 @@
   void OnUpdatePassOn(afxCmdUI* ui) {
     g_calls.push_back("derived passes " + std::to_string(ui->m_nID));
     ui->ContinueRouting();
+  }
+  // As with OnMaybe, false passes the notification on; the result is then left to the handler that
+  // takes it.
+  bool OnNotifyMaybe(UINT id, NMHDR*, LRESULT* result) {
+    g_calls.push_back("derived notify maybe " + std::to_string(id));
+    if (id == 302) return false;
+    *result = 43;
+    return true;
   }
   void OnNotifyClick(NMHDR* header, LRESULT* result) {
     g_calls.push_back("notify " + std::to_string(header->code));
@@ -84,6 +98,8 @@
 AFX_ON_UPDATE_COMMAND_UI(150, OnUpdateOne)
 AFX_ON_UPDATE_COMMAND_UI(120, OnUpdatePassOn)
 AFX_ON_NOTIFY(-2, 300, OnNotifyClick)
+AFX_ON_NOTIFY_EX(-2, 301, OnNotifyMaybe)
+AFX_ON_NOTIFY_EX(-2, 302, OnNotifyMaybe)  // passed on to the base range
 AFX_END_MESSAGE_MAP()
 
 // Routing: the derived target first, then a second target.
@@ -173,6 +189,53 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A notification's code as OnCmdMsg takes it: the control's code in the low word and WM_NOTIFY in
+// the high word, which sets it apart from a command.
+int NotifyCode(int code) { return static_cast<int>(MAKEWPARAM(afxNotifyCode(code), WM_NOTIFY)); }
+
+TEST(AfxCommands, NotificationsFindTheirHandlerAndBringItsResultBack) {
+  Router r;
+  // Made from a header, so that the text follows the type of its code member.
+  NMHDR clicked{};
+  clicked.code = static_cast<UINT>(-2);
+  const std::string click = "notify " + std::to_string(clicked.code);
+  struct Case {
+    UINT id;
+    int code;
+    bool handled;
+    LRESULT result;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {300, -2, true, 42, {click}},
+           {301, -2, true, 43, {"derived notify maybe 301"}},
+           {302, -2, true, 7, {"derived notify maybe 302", "base notify 302"}},
+           {309, -2, true, 7, {"base notify 309"}},  // the last id of the range
+           {310, -2, false, 0, {}},
+           {300, -3, false, 0, {}},  // the id fits, the code does not
+           {150, 0, false, 0, {}},   // the low word of a command, whose handler must not run
+       }) {
+    SCOPED_TRACE(c.id);
+    g_calls.clear();
+    NMHDR header{};
+    header.code = static_cast<UINT>(c.code);
+    LRESULT result = 0;
+    afxNotifyInfo notify{&header, &result};
+    EXPECT_EQ(r.OnCmdMsg(c.id, NotifyCode(c.code), &notify, nullptr), c.handled);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_calls, c.calls);
+  }
+
+  // Nor does a plain command reach a notification's handler.
+  g_calls.clear();
+  EXPECT_FALSE(r.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));
+  // The query names the first target, whose base class has the entry, and calls nothing.
+  afxCmdHandlerInfo info;
+  EXPECT_TRUE(r.OnCmdMsg(305, NotifyCode(-2), nullptr, &info));
+  EXPECT_EQ(info.target, &r.first);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // A menu of items as update handlers change them.
 class FakeMenu : public afxCmdUIItems {
  public:
@@ -434,6 +497,52 @@
   // A failed creation must not leave a handle in the object.
   EXPECT_EQ(failing.m_hWnd, nullptr);
   EXPECT_EQ(g_reported, (std::vector<std::string>{"resource unavailable " + std::to_string(WM_CREATE)}));
+  EXPECT_EQ(afxSetExceptionHook(previous), Report);
+}
+
+// A window that takes WM_NOTIFY from two child controls.
+class NotifiedWnd : public afxWnd {
+ public:
+  std::vector<HWND> senders;
+  void OnItem(NMHDR* header, LRESULT* result) {
+    senders.push_back(header->hwndFrom);
+    *result = 42;
+  }
+  // Fails after it has written a result, which must not reach the sender.
+  void OnBrokenItem(NMHDR*, LRESULT* result) {
+    *result = 42;
+    afxThrowMemoryException();
+  }
+  AFX_DECLARE_MESSAGE_MAP()
+};
+
+AFX_BEGIN_MESSAGE_MAP(NotifiedWnd, afxWnd)
+AFX_ON_NOTIFY(-2, 30, OnItem)
+AFX_ON_NOTIFY(-2, 31, OnBrokenItem)
+AFX_END_MESSAGE_MAP()
+
+TEST_F(AfxWindows, NotificationsOfControlsAnswerTheirSender) {
+  NotifiedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "n", WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 0));
+  HWND item = CreateWindowObject(wnd.m_hWnd, nullptr, 30);
+  HWND broken = CreateWindowObject(wnd.m_hWnd, nullptr, 31);
+  // The window, the header's id and wParam all name the same control, as in a real notification.
+  auto notify = [&](HWND from, UINT id, int code) {
+    NMHDR header{};
+    header.hwndFrom = from;
+    header.idFrom = id;
+    header.code = static_cast<UINT>(code);
+    return SendMessage(wnd.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+  EXPECT_EQ(notify(item, 30, -2), 42);
+  EXPECT_EQ(wnd.senders, (std::vector<HWND>{item}));
+  notify(item, 30, -3);  // a code without an entry
+  EXPECT_EQ(wnd.senders.size(), 1u);
+
+  g_reported.clear();
+  const afxExceptionHook previous = afxSetExceptionHook(Report);
+  EXPECT_EQ(notify(broken, 31, -2), 0);
+  EXPECT_EQ(g_reported, (std::vector<std::string>{"out of memory " + std::to_string(WM_NOTIFY)}));
   EXPECT_EQ(afxSetExceptionHook(previous), Report);
 }
 
